The hero's per-frame contact work costs more than it has to. The tile scan under the hero's box asks the level for the tile type of each cell, even when neighbouring cells hold the same empty tile or lie outside the level. The collision reaction casts the other object before checking whether its class number or the hero's own state already rules out any effect. Please make the uneventful case cheap in both places. Pick-ups, damage, the order in which cells are handled and which items stay in the world must remain as they are.

Two pieces of the hero's code run during ordinary play whether or not anything happens: `CheckBonusItems`, which scans the tiles under his box, and `CollideWith`, which reacts to each object that overlaps him. In most frames the scan finds nothing to collect and nothing deadly. That uneventful case is the one worth making cheap, because real pick-ups and hits are rare and allocate sprites or play sounds anyway.

The scan currently works out a range of columns and rows and calls `Map->GetTileType(cx, cy)` for each cell in it. That call has to check that the cell is inside the level, fetch the tile number and look the number up in the tile set. With 16-pixel tiles, `X` 40, `Y` 79, `BlockX` 8 and, say, `BlockY` 28, the box covers columns 2 to 3 and rows 3 to 4. If all four cells hold the same empty tile, the present loop makes four full lookups and gets the same answer each time.

The repetition is what I can use. A tile's type belongs to the tile number, not to the cell, and toggling a cell gives it another number instead of changing the type of the old one. So I keep the last tile number that turned out to need no action in `inertTile`, read the number straight from the column, and skip the cell when the two match. In the example, the first cell still goes through `GetTileType`, and the other three cost one integer comparison each.

I don't limit this to `TILETYPE_PLAIN`. Poles, doors, switches and sockets have no effect in this scan either, and a hero on a pole probably covers several cells with the same pole tile. `ActsOnBox` therefore accepts `TILETYPE_DEADLY` and the range from `TILETYPE_AMMO` to `TILETYPE_DROP`, which is 20 to 28 without a gap: ammunition, life, six kinds of points and the drop. A type that the scan acts on is never remembered, so two neighbouring ammunition tiles are both collected and two deadly tiles both call `Hurt(1)`.

The starting value of `inertTile` needs some thought, because a cell that really held it would be skipped without any lookup. I start with -1. The tile set treats a number below 0 as invalid and gives it type 0, so a cell that contains -1 has no effect today either. Starting from 0 would be wrong, because nothing guarantees that tile 0 is plain in every tile set.

Reading the column directly means the indices must be inside the level, which `GetTileType` has been checking until now. I clamp the box once before the loops, using `MapWidth` and `MapHeight`. Cells outside the level already have type 0, so leaving them out loses nothing. In a level five rows high, feet at `Y` 90 give a last row of 5 today, and the lookup there returns 0; with the clamp the scan stops at row 4. A range of cells entirely outside the level ends up empty, and no cell is read.

The deadly branch needs care, since `Hurt(1)` can run `Die` and a whole `Update` inside the loop, and that `Update` can clear cells of its own. I therefore read each tile number when the loop reaches its cell and never copy a column beforehand. The reference to the column stays valid because clearing or toggling changes values inside the layer and not its size. The bounds are still fixed before the loops, so the scan finishes the old box exactly as the comment there says.

In `CollideWith`, anything that is not a grumpcap, a slug or a dropping reaches `dynamic_cast<TGoodie*>` before its class number is tested. A cast that fails is the expensive kind, because the runtime has to search the class hierarchy before it can give up. An object with number 12, for instance, pays for that search today and then returns; with the number tested first, a few integer comparisons are enough. An item numbered 38 passes the cast today and is then refused, and afterwards it is refused before the cast, so it stays in the world either way. I keep the cast for accepted numbers, because it still guards the call to `PickUp`.

The enemy branch has the same ordering problem on a smaller scale. While the hero is dying, an overlapping enemy is cast and its `Action` is read, although his own `Action` already rules out the hit. Testing `ZOLT_DYING` first avoids that, and the remaining condition still ignores an enemy whose `Action` is 6. I considered remembering scan results from one frame to the next, but switches can change tiles at any time, and keeping such a memory correct would cost more than this small scan does.

Tests should pin the results, not the number of lookups. Useful cases are a box with two equal ammunition tiles next to each other, a pick-up that comes after several empty cells, a box that hangs over each border of the level, and a deadly tile in the same box as an item. For contacts, an item numbered 38 must remain in the world, and an enemy touching a dying hero must not restart the death throw.

@@ -1,5 +1,6 @@
 // The hero against the world: contacts, tile pick-ups, switches, key-gem
 // sockets, doors, pushes, kicks and death.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -34,6 +35,18 @@
          action == ZOLT_SHRUG || action == ZOLT_READ;
 }
 
+// The class numbers of the items that give the hero something. 38 is left out: it serves as a
+// picture type, shown when AddDrop returns true.
+constexpr bool HasGain(int32_t id) {
+  return id == 30 || id == 31 || id == 39 || (id >= 32 && id <= 37) || (id >= 50 && id <= 53);
+}
+
+// The tile types CheckBonusItems acts on: the deadly one and all it collects. Ammunition, life,
+// the six kinds of points and the drop follow each other without a gap.
+constexpr bool ActsOnBox(int type) {
+  return type == TILETYPE_DEADLY || (type >= TILETYPE_AMMO && type <= TILETYPE_DROP);
+}
+
 int32_t CellCentre(int32_t cell, int size) {
   return TruncToInt((static_cast<float>(cell) + 0.5f) * static_cast<float>(size));
 }
@@ -43,20 +56,20 @@
 void TZolt::CollideWith(TPhysicsObject& other) {
   const int32_t id = other.ClassID;
   if (id == 4 || id == 7) {  // grumpcap, slug
+    if (Action == ZOLT_DYING) return;  // no second hit, so no need for the cast
     auto* enemy = dynamic_cast<TActor*>(&other);
-    if (enemy && enemy->Action != 6 && Action != ZOLT_DYING) Hurt(1);
+    if (enemy && enemy->Action != 6) Hurt(1);
     return;
   }
   if (id == 301) {  // a slug's dropping
     Hurt(1);
     return;
   }
+  // The number comes first: a cast that fails has to search the class hierarchy. Tested before
+  // PickUp, so an item with no gain here stays in the world.
+  if (!HasGain(id)) return;
   auto* item = dynamic_cast<TGoodie*>(&other);
   if (!item) return;
-  // Tested before PickUp, so an item with no gain here stays in the world. 38 is left out: it
-  // serves as a picture type, shown when AddDrop returns true.
-  const bool known = id == 30 || id == 31 || id == 39 || (id >= 32 && id <= 37) || (id >= 50 && id <= 53);
-  if (!known) return;
   item->PickUp();
   if (!GameState) return;
   if (id == 30) GameState->AddAmmo(8);
@@ -70,19 +83,32 @@
   const int tw = GlobalConsts.TILE_WIDTH, th = GlobalConsts.TILE_HEIGHT;
   SyncPosition();
   // The box as it is now: a throw started in the middle goes on from here.
-  const int32_t cx0 = static_cast<int32_t>((int64_t{X} - BlockX) / tw);
+  // Held to the level once, so that the loops can read the layer directly; cells outside have
+  // type 0 and no effect.
+  const int32_t cx0 = std::max<int32_t>(0, static_cast<int32_t>((int64_t{X} - BlockX) / tw));
   // With 16-pixel tiles, X 40 and BlockX 8, the box covers columns 2 to 3. The 64-bit sum cannot
   // overflow.
-  const int32_t cx1 = static_cast<int32_t>((int64_t{X} + BlockX) / tw);
-  const int32_t cy0 = static_cast<int32_t>((int64_t{Y} - BlockY) / th);
-  const int32_t cy1 = Y / th;
+  const int32_t cx1 = std::min<int32_t>(Map->MapWidth - 1, static_cast<int32_t>((int64_t{X} + BlockX) / tw));
+  const int32_t cy0 = std::max<int32_t>(0, static_cast<int32_t>((int64_t{Y} - BlockY) / th));
+  const int32_t cy1 = std::min<int32_t>(Map->MapHeight - 1, Y / th);
   // Without this a pick-up would be granted again on the next check.
   auto clear = [this](int32_t cx, int32_t cy) {
     Map->LevelMap[static_cast<std::size_t>(cx)][static_cast<std::size_t>(cy)] = 0;
   };
+  // The last tile number that needed no action. The type goes with the number, so cells that
+  // repeat it need no lookup. -1 is no valid tile and has type 0, which makes it a safe start.
+  int32_t inertTile = -1;
   for (int32_t cx = cx0; cx <= cx1; ++cx) {
+    const auto& column = Map->LevelMap[static_cast<std::size_t>(cx)];
     for (int32_t cy = cy0; cy <= cy1; ++cy) {
+      // Read only now: the Update inside a Hurt may have cleared the cell.
+      const int32_t tile = column[static_cast<std::size_t>(cy)];
+      if (tile == inertTile) continue;
       const int t = Map->GetTileType(cx, cy);
+      if (!ActsOnBox(t)) {
+        inertTile = tile;
+        continue;
+      }
       if (t == TILETYPE_DEADLY) {
         // May run Die, and with it a whole Update, inside this loop. The bounds were fixed
         // beforehand, so the scan still finishes the old box after the hero has moved.
